The tests for `head` and `tail` without `-n` would still pass if either command showed too few rows. On a 25-row array, the end of the `head` output and the start of the `tail` output are checked. On a three-row table, the two outputs are only compared with each other. The tests should pin the complete default output of both commands, including for `tail` with `--where`, so a wrong default length is caught.

HeadAndTailAreTenRowsLong promises ten rows, but its assertions look at one edge of each output. The `head` check uses `EndsWith("\n9\t109\n")`, so it fixes where the output stops but not where it starts. The `tail` check uses `StartsWith("row\t0\n15\t115\n")`, so it fixes the first row but not what follows. The comment above them says ten rows each, and neither matcher establishes that. The three-row check has a similar weakness: it compares `tail` with `head`, so a mistake the two commands share goes unnoticed.

Some concrete outputs show the gap. If `head` printed the header and then rows 5 to 9, its text would still end in `"\n9\t109\n"`, and the present check would accept five rows. If `tail` printed the header and row 15 alone, `StartsWith` would accept a single row. On the small table, if both commands printed just `"row\tid\n"`, the two strings would be equal and the test would pass. With whole-text comparison, each of these fails: the expected `head` text begins with row 0 and value 100, the expected `tail` text runs on to row 24 and value 124, and the small table must list 10, 20 and 30.

I want exact equality, as the neighbouring checks with `-n` already use. Adding the opposite matcher to each command would pin both edges but still miss a row lost or repeated in the middle. Counting newlines as well would be closer, but it says less on failure than a comparison of two texts. Ten literal rows written out twice would be hard to read, so a small local lambda builds the expected text from a first row and a count. The present expectations give the rule for the values: row 9 holds 109 and row 15 holds 115, so each row holds 100 plus its number. For three rows a literal string is short enough, and both commands are compared with it separately.

The default length also has to interact correctly with `--where`. The existing case with `-n 1` and `id < 30` shows that the condition applies before `tail` counts, but there the length is given explicitly. On the longer array, `[0] < 120` leaves rows 0 to 19, so the default `tail` must show rows 10 to 19. An implementation that took the last ten rows first and filtered them afterwards would print only rows 15 to 19, and the new expectation rejects that.

None of this weakens what is checked today. The full `head` text still ends with row 9, the full `tail` text still starts with the header and row 15, and two outputs that equal the same literal also equal each other. The tool itself needs no change, because the expectations follow from the ten-row default that the comment already states. The comments beside both places should explain why the entire text is compared, since a later reader may be tempted to shorten it again.

@@ -99,8 +99,11 @@
     EXPECT_EQ(Out({"head", "4.id", "-n", "2"}), "row\tid\n0\t10\n1\t20\n");
     // tail keeps row numbers too: the last two of three rows are printed as 1 and 2.
     EXPECT_EQ(Out({"tail", "4.id", "-n", "2"}), "row\tid\n1\t20\n2\t30\n");
-    // With only three rows, both commands show all of them, so their outputs must match.
-    EXPECT_EQ(Out({"tail", "4.id"}), Out({"head", "4.id"}));
+    // With only three rows, both commands show all of them. Each is compared with the rows themselves,
+    // since a comparison with each other would let a mistake pass that both make.
+    const std::string all = "row\tid\n0\t10\n1\t20\n2\t30\n";
+    EXPECT_EQ(Out({"head", "4.id"}), all);
+    EXPECT_EQ(Out({"tail", "4.id"}), all);
     // --where is applied before tail counts: rows 0 and 1 fit, and the last of them is row 1.
     EXPECT_EQ(Out({"tail", "4.id", "-n", "1", "--where", "id < 30"}), "row\tid\n1\t20\n");
     EXPECT_EQ(Out({"tail", "8", "-n", "2"}), "row\ttype\tid\tvalue\n3\thandle\t4\t4\n4\tstring\t5\ttext\n");
@@ -123,10 +126,21 @@
         numbers.Write(values.data(), 25);
         numbers.Flush();
     }
-    // head stops at row 9 (value 109) and tail begins at row 15 (value 115): ten rows each when -n
-    // is not given.
-    EXPECT_THAT(Out({"head", "4"}), testing::EndsWith("\n9\t109\n"));
-    EXPECT_THAT(Out({"tail", "4"}), testing::StartsWith("row\t0\n15\t115\n"));
+    // The header and count rows from first on; each row holds 100 plus its number.
+    const auto rowsFrom = [](int first, int count)
+    {
+        std::string text = "row\t0\n";
+        for (int row = first; row < first + count; ++row)
+            text += std::to_string(row) + "\t" + std::to_string(100 + row) + "\n";
+        return text;
+    };
+    // head shows rows 0 to 9 and tail rows 15 to 24: ten rows each when -n is not given. The whole
+    // output is compared, since one end of it alone doesn't tell how many rows there are.
+    EXPECT_EQ(Out({"head", "4"}), rowsFrom(0, 10));
+    EXPECT_EQ(Out({"tail", "4"}), rowsFrom(15, 10));
+    // The ten are counted among the rows that fit: rows 0 to 19 do, and the last ten of them begin
+    // at row 10. Cutting to ten rows before the test would leave only rows 15 to 19.
+    EXPECT_EQ(Out({"tail", "4", "--where", "[0] < 120"}), rowsFrom(10, 10));
 }
 
 TEST_F(RfmRows, ValueIsOneBareValue)
